When the camera library crashes, the report names the function that was called and, for an access violation, the address that was touched. It does not say which instruction failed. The library's maker therefore cannot find the fault from the text alone.

Every crash report should also give the location of the faulting code as a module file plus an offset, the register values, and where the calls under way return to, as far as the stack reliably shows. This should also work for stack overflows and calls through bad pointers. The existing wording should stay in front, unchanged.

The report is what a user can send to the library's maker after a crash, so I judge it by whether somebody with the library's source can act on it. Today `reportCrashOf` passes the output of `describe` straight to `report`. For an access violation, `Crash::address` holds the data address that was touched, taken from `ExceptionInformation[1]`. The address of the instruction is kept separately in `faultingCode`, but `otherFaultingLibrary` only uses it to pick a module, and its value never reaches the text.

Take a library loaded at 0x10000000 whose instruction at 0x10001A2B reads address 0x00000010 during `CAM_DumpFrame`. The present text names the library, the function and the address 0x00000010. It looks the same for every other instruction in that function that reads through the same kind of null structure pointer. With the new lines the same text is followed by `Faulting code: C:\KIV.dll+0x00001A2B`, which the maker can look up in a map file.

I write the location as module plus offset because the load address can differ from machine to machine, while the offset belongs to the file. When the address lies in no module, or the system does not give the module's whole path, `codeLocation` falls back to the bare address. The absolute instruction address is still there in either case, because `eip` is among the registers.

The faulting instruction is often in a small helper, so the callers matter as much. The handler already receives the thread's `CONTEXT` but leaves that parameter unnamed. I copy nine registers from it into `Crash`. That object is static, so the copy needs hardly any stack, which matters because the handler may be running on a stack that is almost used up.

The callers come from the chain of saved frame pointers, starting at `ebp`. The alternative is to scan the whole stack for anything that looks like a return address, but that also picks up stale values from finished calls and would send the maker after functions that were not running. The system's debugging library could do better with symbols, but it would be a new dependency, and the user's machine probably has no symbols for the camera library. The price of the frame chain is that a function without a frame pointer can be missing from the list, and the comment says so.

After a crash the registers can hold anything, so the walk must not cause a second fault. `readStackWord` only reads a word that is aligned and lies between `StackLimit` and `StackBase` from the thread's information block. That range is the committed part of the stack. Each following frame must also lie above the previous one, so a damaged chain cannot loop.

The walk ends at the first return address inside the program, because what called the library is already known from the function name. It also ends when a return address lies in no module, or when eight callers are collected. The limit matters for runaway recursion, where the chain can be thousands of frames long. Eight entries are enough to show the repetition and still fit in a message box.

A call through a bad function pointer needs separate handling. Suppose the library calls through a null pointer, so that `eip` and the reported address are both 0. At present the text can only say that there was an access violation at 0x00000000, which says nothing about who made the call. No frame has been set up at that moment, so the return address is still the word at `esp`. If it is 0x10002C10, the new report gives `Faulting code: 0x00000000` and then `Returns to: C:\KIV.dll+0x00002C10`, followed by whatever the frame chain yields.

If the word at `esp` does not lie in a module either, I stop there and list no callers. Control then probably arrived through an overwritten return address, and in that case `ebp` is likely to be overwritten as well. An empty list is better than an invented one, and the code location and the registers are still printed.

Stack overflow takes the path through `reportOnSpareStack`. That function changes only `esp`, so the bounds in the thread's information block still describe the old stack, and those are the bounds the walk needs. Nothing frees the old stack before the process ends, so reading it from the spare one is safe. The work is done in `reportCrashOf`, after the switch, so the strings and the vector live on the roomy stack in this case. I extend the comment there, because the old stack is now read even though nothing returns to it.

I append the new lines in `reportCrashOf` and leave the result of `describe` as it is. `describe` is public and receives no registers, and its signature is declared in the header, so the details do not fit there. This also means they follow the special text from `explainer_`. That is useful, because knowing that a buffer was overrun still leaves open which code did it. The visible difference is a longer message box: after a blank line come the code location, one line for each caller, and the registers.

Finding a module by address and reading its path are now needed in two places, so `otherFaultingLibrary` shares `moduleAt` and `modulePath` with the new code. One detail needs care there. `CompareStringA` is told to read `systemLength` characters from the path, which is harmless with a `MAX_PATH` buffer but can run past the end of a short `std::string`. I therefore require the path to be longer than the system directory before comparing. A shorter path cannot lie inside that directory, so the answer stays the same.

`describe` formats its two numbers through the same `hexText` that the details use. The format is still eight upper-case digits, with `0x` in front of the address only, so an exception code still reads C0000005 and the address in the first example still reads 0x00000010.

A test should have a stand-in library fault at a known depth and check that the message begins with the exact `describe` text and then names the module with the right offset. Two more cases are worth pinning down. A call through a null pointer must list the calling code first, and endless recursion must still produce a report, with no more than eight callers. Existing checks on `describe` should hold as they are, but any check that compares the whole message box text for equality still has to be looked at.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Form.h"
 
@@ -21,13 +23,49 @@
 };
 static_assert(sizeof(HandlerFrame) <= camera::CallWatch::kFrameBytes);
 
-// The thread's information block, where its chain of handlers starts; its own address is at
-// fs:0x18 on 32-bit x86. Read directly: the system header's reader trips GCC's bounds warning.
+// The thread's information block, which holds the start of its chain of handlers and the bounds
+// of its stack; its own address is at fs:0x18 on 32-bit x86. Read directly: the system header's
+// reader trips GCC's bounds warning.
 NT_TIB* threadInformation() {
     NT_TIB* thread = nullptr;
     __asm__ volatile("movl %%fs:0x18, %0" : "=r"(thread));
     return thread;
 }
+
+// A 32-bit word as the report writes it.
+std::string hexText(unsigned long value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08lX", value);
+    return text;
+}
+
+unsigned long numberOf(const void* address) {
+    return static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(address));
+}
+
+// The module the address lies in; null when it lies in none.
+HMODULE moduleAt(const void* address) {
+    HMODULE module = nullptr;
+    if (address == nullptr ||
+        !GetModuleHandleExA(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            static_cast<LPCSTR>(address), &module)) {
+        return nullptr;
+    }
+    return module;
+}
+
+// The module's file; "" when the system does not give its whole path.
+std::string modulePath(HMODULE module) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    return length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// The processor's registers at the fault.
+struct Registers {
+    unsigned long eax, ebx, ecx, edx, esi, edi, ebp, esp, eip;
+};
 
 // What the report needs of an exception, kept apart from the stack it happened on.
 struct Crash {
@@ -37,16 +75,93 @@
     const void* address;
     unsigned long access;
     const void* faultingCode;
+    Registers registers;
 };
+
+// Reads one word of the thread's stack; false when the address is not a word of it. A crash may
+// leave any value in the registers, so nothing outside the stack's own bounds is touched.
+bool readStackWord(unsigned long address, unsigned long& word) {
+    const NT_TIB* thread = threadInformation();
+    if (address % sizeof word != 0 || address < numberOf(thread->StackLimit) ||
+        address >= numberOf(thread->StackBase)) {
+        return false;
+    }
+    std::memcpy(&word, reinterpret_cast<const void*>(address), sizeof word);
+    return true;
+}
+
+// The most callers the report has room for; a runaway recursion has thousands.
+constexpr std::size_t kMostCallers = 8;
+
+// Where the calls under way at the fault return to, from the innermost out, as far as the saved
+// frame pointers lead: the walk ends at the program, or at an address outside every module. A
+// function that keeps no frame pointer may be missing.
+std::vector<const void*> callersOf(const Registers& registers) {
+    std::vector<const void*> callers;
+    // Adds a return address that lies in a module; false when the walk ends here.
+    const auto add = [&callers](unsigned long address) {
+        const void* code = reinterpret_cast<const void*>(address);
+        const HMODULE module = moduleAt(code);
+        if (module != nullptr) {
+            callers.push_back(code);
+        }
+        return module != nullptr && module != GetModuleHandleA(nullptr) &&
+               callers.size() < kMostCallers;
+    };
+    unsigned long returnAddress = 0;
+    // A call through a bad pointer has set up no frame: its return address is on top of the
+    // stack. When there is none, the frame pointer is not to be trusted either.
+    if (moduleAt(reinterpret_cast<const void*>(registers.eip)) == nullptr &&
+        (!readStackWord(registers.esp, returnAddress) || !add(returnAddress))) {
+        return callers;
+    }
+    unsigned long frame = registers.ebp;
+    unsigned long nextFrame = 0;
+    while (readStackWord(frame, nextFrame) && readStackWord(frame + sizeof frame, returnAddress) &&
+           add(returnAddress) && nextFrame > frame) {
+        frame = nextFrame;
+    }
+    return callers;
+}
+
+// A place in the code as the library's maker can look it up: the module's file and the offset
+// in it, whatever address it was loaded at. The bare address when no module is known for it.
+std::string codeLocation(const void* address) {
+    const HMODULE module = moduleAt(address);
+    const std::string path = module == nullptr ? std::string() : modulePath(module);
+    if (path.empty()) {
+        return "0x" + hexText(numberOf(address));
+    }
+    return path + "+0x" + hexText(numberOf(address) - numberOf(module));
+}
+
+// What follows the report's text, for the library's maker.
+std::string crashDetails(const Crash& crash) {
+    std::string text = "\n\nFaulting code: " + codeLocation(crash.faultingCode);
+    for (const void* caller : callersOf(crash.registers)) {
+        text += "\nReturns to: " + codeLocation(caller);
+    }
+    const Registers& r = crash.registers;
+    const std::pair<const char*, unsigned long> values[] = {
+        {"eax", r.eax}, {"ebx", r.ebx}, {"ecx", r.ecx}, {"edx", r.edx}, {"esi", r.esi},
+        {"edi", r.edi}, {"ebp", r.ebp}, {"esp", r.esp}, {"eip", r.eip}};
+    text += "\nRegisters:";
+    for (const auto& [name, value] : values) {
+        text += std::string(" ") + name + "=" + hexText(value);
+    }
+    return text;
+}
 
 [[noreturn]] void __cdecl reportCrashOf(const Crash* crash) {
     crash->report->report(crash->report->describe(crash->function, crash->code, crash->address,
-                                                  crash->access, crash->faultingCode));
+                                                  crash->access, crash->faultingCode) +
+                          crashDetails(*crash));
 }
 
 // A library that ran out of stack leaves too little of it for the report, so the report runs
 // on a stack of its own, made ready beforehand. Nothing returns to the old stack: the process
-// ends with the report.
+// ends with the report. The thread's stack bounds stay those of the old stack, which is still
+// read for the callers.
 constexpr std::size_t kSpareStackBytes = 256 * 1024;
 
 [[noreturn]] void reportOnSpareStack(const Crash* crash, void* spareStack) {
@@ -61,8 +176,8 @@
     __builtin_unreachable();
 }
 
-EXCEPTION_DISPOSITION NTAPI reportCrash(EXCEPTION_RECORD* record, void* establisherFrame, CONTEXT*,
-                                        void*) {
+EXCEPTION_DISPOSITION NTAPI reportCrash(EXCEPTION_RECORD* record, void* establisherFrame,
+                                        CONTEXT* context, void*) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
         return ExceptionContinueSearch;
     }
@@ -77,7 +192,9 @@
              accessViolation ? reinterpret_cast<const void*>(record->ExceptionInformation[1])
                              : record->ExceptionAddress,
              accessViolation ? record->ExceptionInformation[0] : 0UL,
-             record->ExceptionAddress};
+             record->ExceptionAddress,
+             {context->Eax, context->Ebx, context->Ecx, context->Edx, context->Esi, context->Edi,
+              context->Ebp, context->Esp, context->Eip}};
     if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW &&
         frame->report->spareStack() != nullptr) {
         reportOnSpareStack(&crash, frame->report->spareStack());
@@ -169,26 +286,22 @@
 // called; "" otherwise. A library standing in front of the camera's own (the recording library)
 // passes the call on: the fault is then the camera library's.
 std::string otherFaultingLibrary(const void* faultingCode, const std::string& calledLibrary) {
-    HMODULE module = nullptr;
-    if (faultingCode == nullptr ||
-        !GetModuleHandleExA(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCSTR>(faultingCode), &module) ||
-        module == GetModuleHandleA(nullptr)) {
+    const HMODULE module = moduleAt(faultingCode);
+    if (module == nullptr || module == GetModuleHandleA(nullptr)) {
         return {};
     }
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    const std::string path = modulePath(module);
     char system[MAX_PATH];
     const UINT systemLength = GetSystemDirectoryA(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH ||
-        (systemLength > 0 &&
-         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path, static_cast<int>(systemLength),
-                        system, static_cast<int>(systemLength)) == CSTR_EQUAL) ||
-        lstrcmpiA(path, calledLibrary.c_str()) == 0) {
+    if (path.empty() ||
+        (systemLength > 0 && path.size() > systemLength &&
+         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(),
+                        static_cast<int>(systemLength), system,
+                        static_cast<int>(systemLength)) == CSTR_EQUAL) ||
+        lstrcmpiA(path.c_str(), calledLibrary.c_str()) == 0) {
         return {};
     }
-    return std::string(path, length);
+    return path;
 }
 
 std::string LibraryCrashReport::describe(const char* function, unsigned long code,
@@ -202,11 +315,8 @@
             return special;
         }
     }
-    char codeText[16];
-    std::snprintf(codeText, sizeof codeText, "%08lX", code);
-    char addressText[16];
-    std::snprintf(addressText, sizeof addressText, "0x%08lX",
-                  static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(address)));
+    const std::string codeText = hexText(code);
+    const std::string addressText = "0x" + hexText(numberOf(address));
     std::string what;
     if (code == EXCEPTION_ACCESS_VIOLATION) {
         what = std::string("access violation ") + accessOf(access).doing + " address " +
